The restore tests check the console dialogue, but they leave gaps around it. When the user ends the run, no case shows whether the module still has the level it had before, although a half-done restore is the worst outcome here. The scripted user can only put the right copy in place at the first question, so a second wrong attempt is untested. Also missing are a user who quits over a copy of the wrong size, on the fixed disk or on a diskette, and a diskette that is right from the start. Please cover these cases and keep the present ones.

The test drives restore_base_module through a table of cases and compares the whole console transcript with an expected text. When the function returns normally, the lambda writes the content of X.DLL to the console, so a successful case proves through its trailing "BASE" that the module was replaced. When the step ends the run, the lambda just returns the step. The ended cases therefore stop at "Program ended.\n" and say nothing about the module.

That asymmetry is the main weakness. A restore that copied the archived file first and asked afterwards would print the same dialogue in MissingUntilTheInputEnds or in any case where the user quits, and the test would accept it as long as the words matched. The promise in the comment at the top is that the copy reaches the module only after the checks, so an ended run has to leave the module alone.

The second weakness is the scripted user. copy_fixed_when_asked is a bool, and its hook puts "BASE" in place as soon as the output contains "Enter Q to end program". The only stories it can tell are a user who gets it right at the first question and one who never touches the copy. A user who copies the wrong file first and the right one later cannot be written down, although asking again after a bad answer is what the loop is for.

For the module content I want the ended path to report through the transcript as well. Ending has then(), which appends lines to an ending, so the lambda can return step.then() with the module's content and a newline. The content then comes after "Program ended.\n", whether that line is carried by the ending or already printed. Writing to the console before returning the step would be simpler to read, but the content could then land in front of the ending's own lines, and the order would depend on a detail this test should not care about.

The alternative is an EXPECT_EQ on the fake after run_until_end returns. I prefer the transcript because the successful path already reports that way, and because one form of run_until_end in this program runs the code in a forked child whose file changes are lost to the parent. A check inside the transcript is right whichever way the helper works. Both paths read the same file, so one small lambda, module_level, fetches it for them.

For the user I replace the bool with a vector, copies_when_asked, whose nth element is what the user puts in place at the nth question. The hook counts how often the question text stands in the output so far and puts the matching copy. If the hook fires more than once for one question, the count is the same and the same content is written again, which is harmless. A counter incremented inside the hook would be shorter, but it would also count the key press for the diskette request, which is not a question about the copy.

The bounds of that count matter in two places. With a count of 0, as at the "Press any key when ready" request, nothing may be put, because index 0 minus 1 would be nonsense. With a count above the size of the vector the user has nothing more to do and the copy stays as it is. An empty vector therefore means a user who never fixes anything, which is what false meant before, and {"BASE"} means what true meant. Nothing else distinguishes the two forms, so the present cases carry over with the same dialogue.

Take MissingUntilTheInputEnds, with no copy and the answers "c\n". Today the expected text is the missing message twice, then "Program ended.\n". Under the new lines it is the same text followed by "NEWER LEVEL\n", the level the fixture gives the module before the step. If the restore had touched the module on the way out, the last line would differ and the case would fail.

Now take a missing copy with the answers "c\nc\n" and the copies {"BAS", "BASE"}. Under the present lines the hook would put "BASE" at the first question, so the second answer would never be read and the wrong-size message would never appear. Under the new lines the first answer finds "BAS", which is three bytes and too short, so the step should print the wrong-size message. The second answer finds "BASE" and the restore completes. The case also covers a copy that is too small, whereas the existing wrong copies, "BASE+1", are all too large.

The remaining cases follow from dialogue that the table already pins. Quitting over a wrong size on D: should print that message and then end, because the remedy text itself offers Q. On A: the same applies after the diskette request, and the answers "\nq\n" first acknowledge the request and then quit. A diskette that already holds "BASE" should print the request and nothing more before the module's content. I leave out a copy that is missing from a diskette, because no present case fixes the wording for it and I would have to guess.

With nine cases the messages would be repeated many times, and MissingUntilTheInputEnds already spells out the same lines twice. I give each message a named constant next to fixed_remedy, so that a table entry reads as a sequence of events: missing_on_disk, then wrong_on_disk, then "BASE". The texts themselves stay character for character, including the wider indentation of the warning for a wrong size on the fixed disk. The constants are initialised in order within this one source file, so building them from warning_21, warning_26 and fixed_remedy is safe.

The vector holds const char*, like copy_at_start, and not std::string. That avoids a trap: a braced pair of string literals can be taken as an iterator range by a vector of std::string in some initialisations, while for const char* the list of elements is the natural reading. It needs the vector header. The comment at the top gains the statement that the module keeps its level when the run ends early, since the cases now check it. What still has to be confirmed by running the tests is that the hook sees the accumulated output at the second question, as it evidently does at the first.

@@ -1,9 +1,11 @@
 // Bringing a re-fixed module back to its base level over the fake platform:
 // the archived copy is checked until it is there at base level (the user
 // fixes it meanwhile, or ends the run), on a diskette that is asked for by
-// its volume name, and only then copied over the module.
+// its volume name, and only then copied over the module, which keeps the
+// level it had when the run ends before that.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,28 @@
     "If you can open another QRB session, perform the copy, then return to\n"
     "this session and enter any key except Q to continue. Enter Q to end program.\n";
 
+// The pieces of the dialogue, by the medium of the archived copy.
+const std::string missing_on_disk =
+    warning_21 + "Archived base QRB 2.1 module, D:\\ARCHIVE\\X.DLL, does not exist.\nCannot install fix.\n" +
+    fixed_remedy;
+const std::string wrong_on_disk =
+    warning_26 + "File at, D:\\ARCHIVE\\X.DLL, is not QRB 2.1 GA level of X.DLL\n" + fixed_remedy;
+const std::string diskette_request =
+    "Please place ARCHIVE diskette for, X.DLL, in drive A:.\n"
+    "This should have volume name, 1234VOL. Press any key when ready.\n";
+const std::string wrong_on_diskette =
+    warning_21 + "File at, A:\\ARCHIVE\\X.DLL, is not QRB 2.1 GA level of X.DLL\n"
+                 "Insert diskette that contains the GA level of X.DLL at A:\\ARCHIVE\\X.DLL.\n"
+                 "Enter Q to end program, or any other key to continue.\n";
+// The last line is the module's content, the level it had before the step.
+const std::string ended_unchanged = "Program ended.\nNEWER LEVEL\n";
+
 struct RestoreCase {
   const char* name;
   const char* archive_path;        // the oldest record's
   const char* copy_at_start;       // nullptr: no copy there
   const char* answers;
-  bool copy_fixed_when_asked;      // the user puts the base level in place at the first question
+  std::vector<const char*> copies_when_asked;  // the nth is put in place at the nth question
   bool ends;                       // the run ends instead of restoring
   std::string output;
 };
@@ -54,10 +72,16 @@
   char drive = archive[0];
   std::string host_path = "ARCHIVE/X.DLL";
   if (c.copy_at_start != nullptr) fake_.put(drive, host_path, c.copy_at_start);
-  if (c.copy_fixed_when_asked)
-    fake_.on_read = [this, drive, host_path] {
-      if (fake_.output.find("Enter Q to end program") != std::string::npos) fake_.put(drive, host_path, "BASE");
-    };
+  fake_.on_read = [this, &c, drive, host_path] {
+    const std::string question = "Enter Q to end program";
+    std::size_t asked = 0;
+    for (std::size_t at = fake_.output.find(question); at != std::string::npos;
+         at = fake_.output.find(question, at + question.size()))
+      ++asked;
+    // The request for the diskette comes before the first question.
+    if (asked >= 1 && asked <= c.copies_when_asked.size())
+      fake_.put(drive, host_path, c.copies_when_asked[asked - 1]);
+  };
   fake_.input = c.answers;
 
   LogRecord record{}, oldest{}, newest{};
@@ -70,10 +94,13 @@
   const qrb::Run run{"B:", "C:", "D:"};
   ChangeNotes notes;
 
+  const auto module_level = [this] { return std::string(fake_.file('C', "QRB/DLL/X.DLL")->content); };
   support::StepEnd ending = support::run_until_end(&fake_, [&] {
-    if (Ending step = restore_base_module(record, history, run, &notes); step.ends()) return step;
+    // Ended: the module's level follows the last word of the run.
+    if (Ending step = restore_base_module(record, history, run, &notes); step.ends())
+      return step.then(module_level() + "\n");
     // Returned: the module is back at its base level.
-    fake_.write_console(fake_.file('C', "QRB/DLL/X.DLL")->content);
+    fake_.write_console(module_level());
     return Ending();
   });
 
@@ -82,25 +109,22 @@
 }
 
 const RestoreCase restore_cases[] = {
-    {"AtBaseLevel", "D:\\ARCHIVE\\X.DLL", "BASE", "", false, false, "BASE"},
-    {"WrongSizeCopiedAgainByTheUser", "D:\\ARCHIVE\\X.DLL", "BASE+1", "c\n", true, false,
-     warning_26 + "File at, D:\\ARCHIVE\\X.DLL, is not QRB 2.1 GA level of X.DLL\n" + fixed_remedy + "BASE"},
-    {"MissingAndTheUserEnds", "D:\\ARCHIVE\\X.DLL", nullptr, "q\n", false, true,
-     warning_21 + "Archived base QRB 2.1 module, D:\\ARCHIVE\\X.DLL, does not exist.\n"
-                  "Cannot install fix.\n" +
-         fixed_remedy + "Program ended.\n"},
-    {"MissingUntilTheInputEnds", "D:\\ARCHIVE\\X.DLL", nullptr, "c\n", false, true,
-     warning_21 + "Archived base QRB 2.1 module, D:\\ARCHIVE\\X.DLL, does not exist.\nCannot install fix.\n" +
-         fixed_remedy + warning_21 +
-         "Archived base QRB 2.1 module, D:\\ARCHIVE\\X.DLL, does not exist.\nCannot install fix.\n" +
-         fixed_remedy + "Program ended.\n"},
-    {"OnADisketteAskedForByItsVolume", "A:\\ARCHIVE\\X.DLL", "BASE+1", "\nc\n", true, false,
-     "Please place ARCHIVE diskette for, X.DLL, in drive A:.\n"
-     "This should have volume name, 1234VOL. Press any key when ready.\n" +
-         warning_21 + "File at, A:\\ARCHIVE\\X.DLL, is not QRB 2.1 GA level of X.DLL\n"
-                      "Insert diskette that contains the GA level of X.DLL at A:\\ARCHIVE\\X.DLL.\n"
-                      "Enter Q to end program, or any other key to continue.\n"
-                      "BASE"},
+    {"AtBaseLevel", "D:\\ARCHIVE\\X.DLL", "BASE", "", {}, false, "BASE"},
+    {"WrongSizeCopiedAgainByTheUser", "D:\\ARCHIVE\\X.DLL", "BASE+1", "c\n", {"BASE"}, false,
+     wrong_on_disk + "BASE"},
+    {"WrongSizeAndTheUserEnds", "D:\\ARCHIVE\\X.DLL", "BASE+1", "q\n", {}, true,
+     wrong_on_disk + ended_unchanged},
+    {"MissingThenTooShortThenRight", "D:\\ARCHIVE\\X.DLL", nullptr, "c\nc\n", {"BAS", "BASE"}, false,
+     missing_on_disk + wrong_on_disk + "BASE"},
+    {"MissingAndTheUserEnds", "D:\\ARCHIVE\\X.DLL", nullptr, "q\n", {}, true,
+     missing_on_disk + ended_unchanged},
+    {"MissingUntilTheInputEnds", "D:\\ARCHIVE\\X.DLL", nullptr, "c\n", {}, true,
+     missing_on_disk + missing_on_disk + ended_unchanged},
+    {"OnADisketteAtBaseLevel", "A:\\ARCHIVE\\X.DLL", "BASE", "\n", {}, false, diskette_request + "BASE"},
+    {"OnADisketteAskedForByItsVolume", "A:\\ARCHIVE\\X.DLL", "BASE+1", "\nc\n", {"BASE"}, false,
+     diskette_request + wrong_on_diskette + "BASE"},
+    {"OnAWrongDisketteAndTheUserEnds", "A:\\ARCHIVE\\X.DLL", "BASE+1", "\nq\n", {}, true,
+     diskette_request + wrong_on_diskette + ended_unchanged},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreTest, ::testing::ValuesIn(restore_cases),
